When this test fails, it is hard to see why. A mismatch prints both entity lists in full, and the reader has to find the differing value by eye. A drawing that cannot be opened or read ends the test, so the remaining drawings are not compared. Some problems are not reported at all: an entity that cannot be opened is skipped, and a missing block counts as an empty one, which matches an empty expectation. Mismatches should name the entity and the value that differ, every drawing should get its turn, and these silent cases should fail.

The comparison today is an EXPECT_EQ on two QJsonArray values, read and wanted, with both arrays printed as JSON text when they differ. The verdict is right, because array equality covers every value of every entity. The weakness is the message. If one string in one entity is wrong, the output is two long listings that agree almost everywhere, and the reader has to line them up by hand. For ROOMTAG it is worse, since the message added there prints only readTag.

The second weakness is control flow. The loop goes over the files of the report, and inside it both in.open and db.readDxfData are checked with ASSERT macros. A fatal assertion returns from the test function, so a drawing that fails to read hides the result for each drawing after it. These drawings are there to be compared with the outside library's report, and whether a problem touches one of them or all of them is the first thing I want to know.

The third weakness is silence. In entitiesOf, an entity whose getEntity call does not return eOk is simply not appended. The count then comes out short with no hint of the cause, and each later entity moves up one position. The status that would explain it is thrown away.

A missing block is quieter still. blockEntities leaves record null when the name is not found, and entitiesOf turns a null record into an empty array. On the other side, looking up ROOMTAG in a report that lacks it also gives an empty array. Two empty arrays are equal, so the block check would pass having compared nothing. A block table or an iterator that cannot be had ends in the same empty array.

For the messages I want a walk over both JSON values that descends only where they differ. addDifferences takes the place reached so far and the two values. Equal values return at once, two objects are compared key by key, two arrays are compared position by position, and anything else adds a line with both values. Making it recursive costs nothing extra and pays off for entities that hold nested lists, such as the attributes of a block reference: the line then names the one attribute and field instead of printing the whole list.

Take a product entity at position 3 whose qvks string is read as 2\7 while the library says 2\8. Today both arrays are dumped whole. With the walk, the message gives the two counts and then one line: entity[3].qvks: read ["2\\7"], wanted ["2\\8"]. The backslash is doubled because the values are shown as JSON text. The brackets come from wrapping the value in an array, since a QJsonDocument holds an array or an object and not a bare string. I accept the brackets, because the quotes and escapes make stray spaces and empty strings visible.

Keys need care when only one side has them. I join the keys of both objects and drop the duplicates, so a key missing from what was read is named as well as a surplus one. QJsonObject::value gives an undefined value for an absent key, and shown prints that as (absent). That keeps a missing text distinct from an empty one, which prints as [""].

Arrays of different length work the same way. The loop runs to the larger size, and QJsonArray::at past the end also gives an undefined value, so a surplus entity is printed whole against (absent). Matching is by position, so an entity missing from the middle still makes the later ones differ. I do not want a smarter alignment, because the order is part of what the test compares, and the two counts at the head of the message point to that case.

The verdict itself must not change. sameEntities begins with the same read == wanted test and returns success only there. The walk runs only after equality has failed, so it explains a failure and cannot turn one into a pass. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation without a custom macro.

For an entity that cannot be opened, I considered a plain ADD_FAILURE inside the loop. Appending an item with an openStatus key is better, because it keeps the later entities at their own positions. The library's report should have no such key, so the comparison fails at that position and shows the status number. If the entity at position 2 gives eWasErased, the message has entity[2].openStatus: read [23], wanted (absent), followed by the fields that were wanted there.

A missing block, a missing block table and a failed iterator have no position to hold, so they use ADD_FAILURE and still return an empty array. With the null case settled in blockEntities, entitiesOf can rely on a record, and record->close() no longer needs its own condition. For a drawing without ROOMTAG and a report without it, today's result is a pass. Afterwards blockEntities fails with the name of the block, and the expected side fails its own check.

That check on the expected side is needed separately. If the report stopped listing entities under a key that the test looks up, an empty wanted array would make the comparison trivial. I therefore require both wanted and wantedTag to be non-empty. This rests on the drawings really holding model space entities and a filled ROOMTAG block. The registered QVKS application is there for product entities, and the test asks for that block by name, so both should hold, but the script that writes the drawings is the place to confirm it.

To keep going after a bad drawing, the fatal checks could move into a helper function, where the assertion would return only from the helper. That means moving the whole loop body for the sake of two checks. Recording the failure with ADD_FAILURE and then using continue does the same in place, and the SCOPED_TRACE in the loop still names the file. The failed open gains the text of errorString, and the failed read keeps readError and adds the status.

The program itself already serves as the passing case, so what needs pinning down is that a healthy run stays green with the stricter conditions. The failing messages are best checked by hand, by altering one expected value locally and looking for a single line with the right place. The check that QVKS is among the registered applications stays as it is, after the block comparison.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +80,50 @@
     return item;
 }
 
+// A value as a failure message shows it. It is wrapped in an array, because a JSON document holds
+// no bare string or number.
+std::string shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Adds a line to `result` for each value at or below `place` that differs between the two sides.
+// A key or position that only one side has is undefined on the other, and so is reported too.
+void addDifferences(testing::AssertionResult& result, const QString& place, const QJsonValue& read,
+    const QJsonValue& wanted)
+{
+    if (read == wanted)
+        return;
+    if (read.isObject() && wanted.isObject()) {
+        const QJsonObject ours = read.toObject();
+        const QJsonObject theirs = wanted.toObject();
+        QStringList keys = ours.keys() + theirs.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            addDifferences(result, place + QLatin1Char('.') + key, ours.value(key), theirs.value(key));
+    } else if (read.isArray() && wanted.isArray()) {
+        const QJsonArray ours = read.toArray();
+        const QJsonArray theirs = wanted.toArray();
+        for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+            addDifferences(result, QStringLiteral("%1[%2]").arg(place).arg(i), ours.at(i), theirs.at(i));
+    } else {
+        result << "\n" << place.toStdString() << ": read " << shown(read) << ", wanted " << shown(wanted);
+    }
+}
+
+// Succeeds when both lists are equal; otherwise the message names each value that differs.
+testing::AssertionResult sameEntities(const QJsonArray& read, const QJsonArray& wanted)
+{
+    if (read == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " entities read, " << wanted.size() << " wanted";
+    addDifferences(result, QStringLiteral("entity"), read, wanted);
+    return result;
+}
+
 // The outside library's words for the polylines of each version become one.
 QJsonArray normalised(QJsonArray items)
 {
@@ -88,19 +136,24 @@
     return items;
 }
 
-// Describes every entity of a block record in iteration order. A null record or a failed iterator
-// gives an empty array.
+// Describes every entity of a block record in iteration order. A failed iterator fails the test
+// and gives an empty array.
 QJsonArray entitiesOf(ZcDbBlockTableRecord* record)
 {
     QJsonArray items;
     ZcDbBlockTableRecordIterator* it = nullptr;
-    if (!record || record->newIterator(it) != Zcad::eOk)
+    if (const auto status = record->newIterator(it); status != Zcad::eOk) {
+        ADD_FAILURE() << "the block gives no iterator, status " << status;
         return items;
+    }
     for (; !it->done(); it->step()) {
         ZcDbEntity* entity = nullptr;
-        if (it->getEntity(entity, ZcDb::kForRead) == Zcad::eOk) {
+        if (const auto status = it->getEntity(entity, ZcDb::kForRead); status == Zcad::eOk) {
             items.append(describe(entity));
             entity->close();
+        } else {
+            // Holds the entity's position, so the comparison fails there and shows the status.
+            items.append(QJsonObject { { QStringLiteral("openStatus"), int(status) } });
         }
     }
     delete it;
@@ -110,16 +163,21 @@
 QJsonArray blockEntities(ZcDbDatabase& db, const QString& name)
 {
     ZcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
+    if (const auto status = db.getBlockTable(table, ZcDb::kForRead); status != Zcad::eOk) {
+        ADD_FAILURE() << "the block table cannot be opened, status " << status;
         return {};
+    }
     ZcDbBlockTableRecord* record = nullptr;
-    // A block that is not found leaves the record null, and entitiesOf turns that into an empty
-    // array to compare against.
+    // A block that is not found leaves the record null. That is a failure of its own: an empty
+    // array would pass for an empty block.
     table->getAt(name, record, ZcDb::kForRead);
     table->close();
+    if (!record) {
+        ADD_FAILURE() << "the drawing has no block " << name.toStdString();
+        return {};
+    }
     QJsonArray items = entitiesOf(record);
-    if (record)
-        record->close();
+    record->close();
     return items;
 }
 
@@ -140,21 +198,29 @@
         SCOPED_TRACE(file.key().toStdString());
         const QJsonObject expected = file.value().toObject();
         QFile in(file.key());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        // A drawing that cannot be read is recorded and left, so the others are still compared.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << in.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = in.readAll();
         ZcDbDatabase db(false, true);
-        ASSERT_EQ(db.readDxfData(std::string_view(bytes.constData(), size_t(bytes.size()))), Zcad::eOk)
-            << db.readError().toStdString();
+        const std::string_view content(bytes.constData(), size_t(bytes.size()));
+        if (const auto status = db.readDxfData(content); status != Zcad::eOk) {
+            ADD_FAILURE() << "status " << status << ": " << db.readError().toStdString();
+            continue;
+        }
 
         const QJsonArray wanted = normalised(expected[QStringLiteral("entities")].toArray());
+        EXPECT_FALSE(wanted.isEmpty()) << "the outside library lists no model space entity";
         // The model space name is a UTF-16 constant, converted to compare by name.
         const QJsonArray read = blockEntities(db, QString::fromUtf16(ZCDB_MODEL_SPACE));
-        EXPECT_EQ(read, wanted) << QJsonDocument(read).toJson().toStdString() << "\nwanted\n"
-                                << QJsonDocument(wanted).toJson().toStdString();
+        EXPECT_TRUE(sameEntities(read, wanted));
         const QJsonObject blocks = expected[QStringLiteral("blocks")].toObject();
         const QJsonArray wantedTag = normalised(blocks[QStringLiteral("ROOMTAG")].toArray());
+        EXPECT_FALSE(wantedTag.isEmpty()) << "the outside library lists no entity of ROOMTAG";
         const QJsonArray readTag = blockEntities(db, QStringLiteral("ROOMTAG"));
-        EXPECT_EQ(readTag, wantedTag) << QJsonDocument(readTag).toJson().toStdString();
+        EXPECT_TRUE(sameEntities(readTag, wantedTag));
         // Every drawing must register the QVKS application, as its product entities' extended data
         // uses it.
         EXPECT_TRUE(db.registeredApps().contains(QStringLiteral("QVKS")));
